In tests, tapRow can put its touch on a section header that sticks over the row, so the header receives it, not the cell. It should touch a part of the row that the header leaves free, and return false if there is none.

tapRow scrolls the row into view with ScrollPosition::None, then taps the middle of the row's span clipped to table.bounds(). That clipping treats everything inside the bounds as touchable. In the plain style, however, a section's header sticks to the top of the visible area and its rows pass under it. A touch goes to whatever lies on top, so a point under the header is delivered to the header. If the header has its own control there, that control may react, and tapRow still returns true.

Suppose the bounds start at y 500, the row spans 500 to 544, and a 30-point header is stuck at 500 to 530. Scrolling back to a row from further down probably leaves it in this position. The present lines tap y 522, which is on the header. With the header's bottom edge as an additional limit, the free part is 530 to 544 and the tap lands at y 537. A header still in its natural place ends where the rows begin, so it does not move the point.

A header at least as tall as the row needs more than clipping: at 60 points it ends at 560, below the row's bottom at 544, and nothing is free. In that case I scroll again with ScrollPosition::Middle, which should bring the row clear of the header, and measure once more. Using Middle for every row would be simpler, but it would move tables whose row is already reachable, and tests may look at the offset afterwards. If the second measurement is still empty, for example for a row of zero height, tapRow returns false without touching, because reporting a tap that missed the row would hide the failure.

I convert the header's bounds into the table's coordinates, so the result does not depend on how the table nests the header view. The measurement has to follow runUntilIdle, since scrolling moves the header. A test should use a plain table with a header taller than half a row, scroll down, tap an earlier row and check that the touch reaches its cell. A second case should use a header taller than the row.

@@ -26,6 +26,19 @@
 // dropped.
 foundation::Duration seconds(double s) {
   return std::chrono::duration_cast<foundation::Duration>(std::chrono::duration<double>(s));
+}
+
+// The part of the row that a finger can reach, in the table's content coordinates: inside the visible
+// bounds and below the section's header, which sticks over the rows in the plain style. Empty when
+// nothing of the row is free. A row spanning y 40 to 84 with bounds from 60 to 560 gives 60 to 84.
+graphics::Rect reachablePart(const ui::TableView& table, ui::IndexPath path) {
+  const graphics::Rect row = table.rectForRowAtIndexPath(path);
+  const graphics::Rect shown = table.bounds();
+  double top = std::max(row.minY(), shown.minY());
+  if (const ui::ViewPtr header = table.headerViewForSection(path.section)) {
+    top = std::max(top, table.convertRectFrom(header->bounds(), header.get()).maxY());
+  }
+  return graphics::Rect(row.minX(), top, row.width(), std::min(row.maxY(), shown.maxY()) - top);
 }
 
 // Shown views of the subtree in drawing order (back to front); a view fading out is still shown.
@@ -120,15 +133,15 @@
   table.scrollToRowAtIndexPath(path, ui::ScrollPosition::None, false);
   // Lets the scroll and any cell creation it causes settle before the cell is asked for.
   runUntilIdle();
+  // A stuck header at least as tall as the row can cover it whole; further down the row is clear of it.
+  if (reachablePart(table, path).isEmpty()) {
+    table.scrollToRowAtIndexPath(path, ui::ScrollPosition::Middle, false);
+    runUntilIdle();
+  }
   const ui::TableViewCellPtr cell = table.cellForRowAtIndexPath(path);
-  if (!cell) return false;
-  // The middle of the row's part that is inside the table's visible bounds.
-  const graphics::Rect row = table.rectForRowAtIndexPath(path);
-  const graphics::Rect shown = table.bounds();
-  // The row is clipped to the visible bounds, so a partly visible row is hit inside the table: a
-  // row spanning y 40 to 84 with bounds from 60 to 560 is tapped at y 72.
-  const double top = std::max(row.minY(), shown.minY()), bottom = std::min(row.maxY(), shown.maxY());
-  tap(table.convertPointTo(Point{row.midX(), (top + bottom) / 2}, nullptr));
+  const graphics::Rect part = reachablePart(table, path);
+  if (!cell || part.isEmpty()) return false;
+  tap(table.convertPointTo(part.center(), nullptr));
   return true;
 }
 
